In isotropic map mode, a logical unit should have the same physical length on both axes, but today the two scales are only made equal in device pixels. On a device with non-square pixels, squares and circles come out stretched. The fitted size is also forgotten: scaling one axis of an extent can have no effect, and switching to anisotropic mode brings back the unfitted shape. Isotropic units should be equal in millimetres, and extent scaling and the switch to anisotropic should start from the mapping in use. Results for square pixels should otherwise stay the same.

The page mapping lives in toPicture. It divides the viewport extent by the window extent on each axis to get sx and sy. When the map mode is MmIsotropic, it then gives both scales the smaller of the two magnitudes and keeps their signs. The stored extents are never touched by this step, because the fit exists only inside the matrix that toPicture returns.

The first weakness is the unit in which the two scales are compared. sx and sy are device pixels per logical unit, so equal magnitudes mean equal physical lengths only when the pixels are square. The context already knows better: m_devicePixelsPerMm has a separate width and height, and setMapMode uses both of them to give the fixed modes their physical size. The isotropic fit ignores that information.

The isotropic start shows the contradiction. With 4 device pixels per mm horizontally and 2 vertically, setMapMode gives a viewport extent of (0.4, -0.2) for a window extent of (1, 1), which is 0.1 mm on each axis and therefore already isotropic. toPicture then takes the smaller magnitude and returns 0.2 and -0.2. One unit is now 0.05 mm wide and 0.1 mm high, so the fit breaks a mapping that was correct. Under the new rule the scales stay 0.4 and -0.2.

Extents chosen by the file fail in the same way. On that device, a window extent of (100, 100) and a viewport extent of (200, 200) give scales of 2 and 2 today, so a square of 100 units covers 200 by 200 device pixels, which is 50 mm by 100 mm. With the fit made in millimetres, the vertical scale drops to 1, and the square covers 200 by 100 device pixels, which is 50 mm on each side.

The second weakness is that the fit is not remembered. Take square pixels, a window extent of (100, 100) and a viewport extent of (200, 100). The raw scales are 2 and 1, and the fitted ones are 1 and 1. If a record now halves the horizontal viewport extent, scaleViewportExt starts from the stored 200 and stores 100, so the raw scales become 1 and 1 and the picture does not change at all. Starting from the extent in use, which is (100, 100), the result is (50, 100), and the fit yields 0.5 on both axes. That is what halving one side of an isotropic viewport ought to mean.

scaleWindowExt has the mirror image of this problem. Doubling the window width in the same example stores (200, 100) against a viewport extent of (200, 100), and the scales stay at 1 and 1. The viewport extent in use has to be stored before the window extent changes. Then (100, 100) over (200, 100) gives raw scales of 0.5 and 1, and the fit brings both to 0.5. The order matters here, because the extent in use depends on the old window extent.

The switch to MmAnisotropic is the third place where the forgotten fit shows. setMapMode deliberately leaves the extents alone for that mode, so the mapping is meant to carry over. Coming from isotropic, however, it is the unfitted (200, 100) that carries over, and the horizontal scale jumps from 1 to 2 although no extent was set. I want the extent in use to be stored just before the mode changes. Every other target mode brings its own extents, so only this transition needs it.

I considered storing the fitted viewport extent each time setWindowExt or setViewportExt is called, which would leave toPicture with nothing to fit. The drawback is that a viewport extent that arrives before its window extent would be fitted against the old window extent, and the later window extent would then start from an already reduced viewport. Today the two setters can come in either order with the same result, and files probably rely on that. So the setters keep storing what was asked for, and the fit is stored only when an extent is successfully scaled or when the mode becomes anisotropic.

For the comparison itself, I express the device as one ratio, the vertical pixel density divided by the horizontal one. The horizontal scale times this ratio is the vertical scale of equal physical length. If that value is no larger than the magnitude of the present vertical scale, the vertical scale shrinks to it. Otherwise the horizontal scale shrinks to the vertical one divided by the ratio. With equal densities the ratio is exactly 1, so the result is exactly the smaller magnitude, as before, without rounding noise. Scales of 2 and -3 still become 2 and -2.

The ratio needs a fallback. The device's size probably comes from the file's header, so a density might be zero or not a number. The present fit does not depend on the densities at all, and I do not want such a file to lose its isotropic mapping. When the ratio is not finite or not positive, it counts as 1, which is the present behaviour. Signs are handled as they are now, through std::copysign, so a mapping that flips the y axis keeps flipping it, and the mirrored check that arc drawing uses sees the same orientation.

The refusals must stay as they are. Zero denominators leave the extents alone, a scaled extent with a zero side is refused, and modes with fixed extents ignore scaling. Today the scale functions get the last two checks by going through the setters. That route no longer suits scaleWindowExt, because it must also store the viewport extent, and only when the scaled window extent is accepted. If it stored the viewport first and was then refused, a later setWindowExt would work from the wrong viewport extent. A small helper that returns an optional size settles the refusal before anything is written.

Since the scale is needed in toPicture and also when the extent in use is worked out, it belongs in one function that takes the state and the densities. The viewport extent in use is then that scale times the window extent, and outside isotropic mode it is simply the stored one. These helpers can be free functions in an unnamed namespace, because they need nothing private beyond the state and the densities passed to them. The class interface therefore stays the same, and both players keep calling the same functions with the same arguments.

What changes for a caller is limited to isotropic mode and the step out of it. MmText still maps with a scale of 1, and the fixed and anisotropic modes still use the plain quotient of the extents. In isotropic mode with square pixels, setting extents gives the same matrix as today, and so does scaling both sides of an extent by the same factor, apart from possible rounding in the stored extent. A mapping differs when the densities differ, when a scaling treats the axes unequally after a fit has reduced one of them, or when the mode becomes anisotropic after such a fit.

Tests can check all of this through toPicture with an identity device-to-picture transform. On a device with densities 4 and 2, they should pin the isotropic start at 0.4 and -0.2, and the (100, 100) to (200, 200) mapping at 2 and 1. With equal densities, they should pin 0.5 on both axes after halving the viewport width or doubling the window width in the (200, 100) example, and 1 on both axes after the switch to MmAnisotropic. A refused scaling followed by a new window extent should match the same sequence without the refused call, and setting the two extents in either order should give one and the same matrix.

@@ -6,9 +6,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace gdi {
+
+namespace {
+
+// The modes whose extents the file sets; the others bring their own.
+bool hasFreeExtents(int mode) {
+    return mode == MmIsotropic || mode == MmAnisotropic;
+}
+
+bool nonZero(QSizeF ext) {
+    return ext.width() != 0 && ext.height() != 0;
+}
+
+// The vertical pixel density over the horizontal one: 1 for square pixels, and also when the
+// densities give no sensible ratio.
+double pixelAspect(QSizeF pixelsPerMm) {
+    const double aspect = pixelsPerMm.height() / pixelsPerMm.width();
+    return std::isfinite(aspect) && aspect > 0 ? aspect : 1;
+}
+
+// Device pixels per logical unit on each axis, signed. In isotropic mode the axis with the
+// physically longer unit shrinks until both units have the same length in millimetres. For
+// example, 2 and -3 become 2 and -2 with square pixels, and 2 and -1 with half the density
+// vertically.
+QSizeF pageScale(const DcState& s, QSizeF pixelsPerMm) {
+    if (s.mapMode == MmText) {
+        return QSizeF(1, 1);
+    }
+    double sx = s.viewportExt.width() / s.windowExt.width();
+    double sy = s.viewportExt.height() / s.windowExt.height();
+    if (s.mapMode == MmIsotropic) {
+        const double aspect = pixelAspect(pixelsPerMm);
+        const double matchingY = std::abs(sx) * aspect;
+        if (matchingY <= std::abs(sy)) {
+            sy = std::copysign(matchingY, sy);
+        } else {
+            sx = std::copysign(std::abs(sy) / aspect, sx);
+        }
+    }
+    return QSizeF(sx, sy);
+}
+
+// The viewport extent the mapping really uses: in isotropic mode the fitted one.
+QSizeF viewportInUse(const DcState& s, QSizeF pixelsPerMm) {
+    if (s.mapMode != MmIsotropic) {
+        return s.viewportExt;
+    }
+    const QSizeF scale = pageScale(s, pixelsPerMm);
+    return QSizeF(scale.width() * s.windowExt.width(), scale.height() * s.windowExt.height());
+}
+
+// None when a denominator or a side of the result is zero.
+std::optional<QSizeF> scaledExt(QSizeF ext, double xNum, double xDenom, double yNum,
+                                double yDenom) {
+    if (xDenom == 0 || yDenom == 0) {
+        return std::nullopt;
+    }
+    const QSizeF scaled(ext.width() * xNum / xDenom, ext.height() * yNum / yDenom);
+    return nonZero(scaled) ? std::optional<QSizeF>(scaled) : std::nullopt;
+}
+
+} // namespace
 
 // m_picture is declared before m_painter and m_budget, so both see the moved-in image.
 DeviceContext::DeviceContext(QImage picture, const QTransform& deviceToPicture,
@@ -57,12 +119,17 @@
 
 // Out-of-range modes are ignored. The table is indexed from MmLoMetric, so its entries follow the
 // order of the mode constants. For example, LoMetric at 4 device pixels per mm gives a viewport
-// extent of (0.4, -0.4) per unit.
+// extent of (0.4, -0.4) per unit. Anisotropic mode brings no extents of its own and goes on with
+// those in use.
 void DeviceContext::setMapMode(int mode) {
     if (mode < MmText || mode > MmAnisotropic) {
         return;
     }
     DcState& s = m_state;
+    if (mode == MmAnisotropic) {
+        // Coming from isotropic mode, the fitted extent stays, so the mapping does not jump.
+        s.viewportExt = viewportInUse(s, m_devicePixelsPerMm);
+    }
     s.mapMode = mode;
     if (mode == MmText) {
         s.windowExt = s.viewportExt = QSizeF(1, 1);
@@ -76,35 +143,39 @@
     }
 }
 
-// Extents change only in the two scalable modes. A zero extent is refused because toPicture
-// divides by the window extent.
+// Extents change only in the two scalable modes. A zero extent is refused because pageScale
+// divides by the window extent. Both are stored as asked for, not fitted, so that isotropic
+// files may set them in either order.
 void DeviceContext::setWindowExt(QSizeF ext) {
-    if ((m_state.mapMode == MmIsotropic || m_state.mapMode == MmAnisotropic) && ext.width() != 0 &&
-        ext.height() != 0) {
+    if (hasFreeExtents(m_state.mapMode) && nonZero(ext)) {
         m_state.windowExt = ext;
     }
 }
 
 void DeviceContext::setViewportExt(QSizeF ext) {
-    if ((m_state.mapMode == MmIsotropic || m_state.mapMode == MmAnisotropic) && ext.width() != 0 &&
-        ext.height() != 0) {
+    if (hasFreeExtents(m_state.mapMode) && nonZero(ext)) {
         m_state.viewportExt = ext;
     }
 }
 
-// Going through setWindowExt applies the same mode and zero checks to the scaled result. Zero
-// denominators leave the extent as it is.
+// Scaling starts from the mapping in use, so in isotropic mode the fitted viewport extent is
+// stored along with the new window extent. A refused scaling leaves both extents as they are.
 void DeviceContext::scaleWindowExt(double xNum, double xDenom, double yNum, double yDenom) {
-    if (xDenom != 0 && yDenom != 0) {
-        const QSizeF e = m_state.windowExt;
-        setWindowExt(QSizeF(e.width() * xNum / xDenom, e.height() * yNum / yDenom));
-    }
-}
-
+    const auto ext = scaledExt(m_state.windowExt, xNum, xDenom, yNum, yDenom);
+    if (ext && hasFreeExtents(m_state.mapMode)) {
+        // The fit depends on the old window extent, so it comes first.
+        m_state.viewportExt = viewportInUse(m_state, m_devicePixelsPerMm);
+        m_state.windowExt = *ext;
+    }
+}
+
+// For example, window (100,100) and viewport (200,100) use (100,100) in isotropic mode with square
+// pixels; halving the width gives (50,100), and both scales become 0.5.
 void DeviceContext::scaleViewportExt(double xNum, double xDenom, double yNum, double yDenom) {
-    if (xDenom != 0 && yDenom != 0) {
-        const QSizeF e = m_state.viewportExt;
-        setViewportExt(QSizeF(e.width() * xNum / xDenom, e.height() * yNum / yDenom));
+    const QSizeF inUse = viewportInUse(m_state, m_devicePixelsPerMm);
+    const auto ext = scaledExt(inUse, xNum, xDenom, yNum, yDenom);
+    if (ext && hasFreeExtents(m_state.mapMode)) {
+        m_state.viewportExt = *ext;
     }
 }
 
@@ -140,21 +211,12 @@
 
 // World coordinates go through the window-to-viewport page mapping, then device-to-picture. For
 // example, window origin (100,0), window extent 1000 and viewport extent 500 give sx 0.5, so x 100
-// maps to 0. In isotropic mode both scales take the smaller magnitude with their own signs: sx 2
-// and sy -3 become 2 and -2.
+// maps to 0. pageScale fits the two scales to each other in isotropic mode.
 QTransform DeviceContext::toPicture() const {
     const DcState& s = m_state;
-    double sx = 1;
-    double sy = 1;
-    if (s.mapMode != MmText) {
-        sx = s.viewportExt.width() / s.windowExt.width();
-        sy = s.viewportExt.height() / s.windowExt.height();
-        if (s.mapMode == MmIsotropic) {
-            const double m = std::min(std::abs(sx), std::abs(sy));
-            sx = std::copysign(m, sx);
-            sy = std::copysign(m, sy);
-        }
-    }
+    const QSizeF scale = pageScale(s, m_devicePixelsPerMm);
+    const double sx = scale.width();
+    const double sy = scale.height();
     const QTransform page(sx, 0, 0, sy, s.viewportOrg.x() - s.windowOrg.x() * sx,
                           s.viewportOrg.y() - s.windowOrg.y() * sy);
     return s.world * page * m_deviceToPicture;
